The art tests lay the pieces of a sheet out in rows and compare each with the pixels read back, which only works if the whole layout fits on the 1024 x 768 screen. The sprite test judges this by the last piece alone, so a taller piece earlier in that row can stick out unnoticed, and the glyph test does not check at all. Both should stop before drawing and name a piece that does not fit.

The sprite test guards its layout with `ASSERT_LE(items.back().y + items.back().r.h, 768)`. That is the top edge of the last placed region, not the top edge of the layout. `shelf` puts regions of different heights side by side in one row, so the last region is the highest only by luck. The glyph test passes `shelf(cells)` straight to `draw_and_compare` and makes no such check. A region that sticks out of the screen has no valid pixels to be compared with, so the counts for it would mean nothing, and the test should stop before it draws.

The difference is real with the present art. The interface regions end with the folder button, which is 26 high, and by my reckoning the dial face, which is 58 high, lands in the same row. The guard therefore measures a top edge 32 pixels below the true one. As far as I can work out, both sheets still fit comfortably, so no current result should change. The fault only shows once someone adds enough regions. For a plain example, take a region 100 high at y 700, followed by one 10 high at y 700. The present expression gives 710, which passes against 768, although the first region reaches 800. Checking each region finds 800 and fails on the first one.

I could compute the maximum of `y + r.h` and keep `ASSERT_LE`, but then the failure would give only a number. A helper that returns a `::testing::AssertionResult` can say which region is out and where it was placed, and the tests can use it with `ASSERT_TRUE`. Putting the assertion inside `draw_and_compare` is less convenient, because it returns a vector and the fatal gtest macros need a void function. Asserting in the test body also stops the test before anything is drawn. The helper checks all four edges, since `shelf` only starts a new row when a region is too wide for the current one, and a region wider than the screen would still stick out on the right.

The bounds have to be inclusive at the far edges: a region whose top is exactly 768 or whose right edge is exactly 1024 is fully on the screen. The glyph cells are all 14 x 15 and there are 105 of them, so they take two rows and pass easily. That test now needs to keep the layout in a variable so that it can be checked before it is drawn.

The check itself deserves a small test, because the real sheets never make it fail. It should pin down the tall region followed by a short one, which the last-region rule accepts, then a region that ends exactly at the corner of the screen, and finally regions that pass the top or the right edge by one pixel.

@@ -91,6 +91,18 @@
             row_h = std::max(row_h, r.h);
         }
         return out;
+    }
+
+    // Whether every placed region lies wholly on the 1024 x 768 screen; the
+    // failure names the first one that does not.
+    static ::testing::AssertionResult on_screen(const std::vector<placed>& items)
+    {
+        for (const placed& p : items) {
+            if (p.x < 0 || p.y < 0 || p.x + p.r.w > 1024 || p.y + p.r.h > 768)
+                return ::testing::AssertionFailure() << p.r.name << " at " << p.r.s << "," << p.r.t
+                                                     << " is placed off the screen at " << p.x << "," << p.y;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Draws every region of the bound texture (side: texels per texture
@@ -147,8 +159,24 @@
     const float text_colour[3] = {1.0f, 0.6f, 0.2f};
     std::vector<art_test::region> cells;
     for (int p = 0; p < 105; ++p) cells.push_back({"glyph", (p % 21) * 14, (p / 21) * 15, 14, 15});
-    const std::vector<int> bad = draw_and_compare(art_interface, 512, shelf(cells), text_colour);
+    const std::vector<placed> items = shelf(cells);
+    ASSERT_TRUE(on_screen(items));
+    const std::vector<int> bad = draw_and_compare(art_interface, 512, items, text_colour);
     for (size_t p = 0; p < bad.size(); ++p) EXPECT_EQ(bad[p], 0) << "cell " << p;
+}
+
+TEST_F(ArtGL, ARegionOffTheScreenIsFoundWhereverItStands)
+{
+    // The tall region reaches 800; the short one after it ends at 710.
+    const placed tall = {{"tall", 0, 0, 10, 100}, 2, 700}, low = {{"low", 0, 0, 10, 10}, 14, 700};
+    EXPECT_FALSE(on_screen({tall, low}));
+    EXPECT_TRUE(on_screen({low}));
+    // Up to the screen's corner is still on it, one pixel further is not.
+    const placed corner = {{"corner", 0, 0, 10, 10}, 1014, 758};
+    const placed above = {{"above", 0, 0, 10, 10}, 1014, 759}, right = {{"right", 0, 0, 10, 10}, 1015, 758};
+    EXPECT_TRUE(on_screen({corner}));
+    EXPECT_FALSE(on_screen({above}));
+    EXPECT_FALSE(on_screen({right}));
 }
 
 TEST_F(ArtGL, EverySpriteRegionDrawsAsItsTexels)
@@ -165,7 +193,7 @@
     for (const sheet& sh : sheets) {
         upload(sh.id);
         const std::vector<placed> items = shelf(sh.regions);
-        ASSERT_LE(items.back().y + items.back().r.h, 768);
+        ASSERT_TRUE(on_screen(items));
         const std::vector<int> bad = draw_and_compare(sh.id, sh.side, items, sh.tint);
         for (size_t k = 0; k < bad.size(); ++k)
             EXPECT_EQ(bad[k], 0) << items[k].r.name << " at " << items[k].r.s << "," << items[k].r.t;
